The hover glow around a straight line gets thicker on screen as the page is zoomed in and almost disappears when it is zoomed out. It should extend the same distance beyond the line on screen at every zoom, so that hover feedback stays recognisable. At zoom 1 the glow should look as it does now.

DrawHoverGlow strokes the line three times with pens 7, 3 and 1 wider than LineWidth(). It leaves its zoom parameter unnamed, so these extras are in page units, just like the line width. That is right for the line, which should grow with the page, but wrong for the glow, which is pure screen feedback. For a line of width 2, the widest pass is 9 page units at any zoom. At zoom 2 that puts 7 pixels of glow on each side of the line, while at zoom 0.5 it leaves fewer than 2.

I divide only the extra by the zoom and leave the line width alone. The base class already treats its handle margin this way, as 3.5/zoom. Dividing the whole pen width would be wrong, because the glow would then no longer follow the line it surrounds. With the new rule, the same line gets passes of 5.5, 3.5 and 2.5 at zoom 2, and 16, 8 and 4 at zoom 0.5. The widest pass therefore reaches 3.5 pixels beyond each side of the line in both cases. At zoom 1 the widths are still 9, 5 and 3.

The extras now have a different unit from the width they are added to, and that is easy to miss in a local table. I therefore put the colours and extras in a named table beside the file's other helpers, with a comment stating the unit. The order of the passes still matters, because the faintest and widest must come first, so that remark moves with the table. The colours do not change.

A zoom of zero would not work here, but a zoom factor is presumably always positive. Custom caps scale with the pen width, so their glow shrinks or grows along with the passes. Below zoom 1 the glow covers more page units than before, so it still has to be checked that the caller's repaint area is large enough there. A test should pin the three pen widths at zooms 0.5, 1 and 2, along with the unchanged E_INVALIDARG for a null context.

@@ -35,6 +35,15 @@
 }
 
 PointF CentreOf(const RectF& r) { return PointF(r.X + r.Width / 2, r.Y + r.Height / 2); }
+
+// One pass of the hover glow; extra is the width added to the line's own, in screen units.
+struct GlowPass {
+  Gdiplus::ARGB colour;
+  float extra;
+};
+
+// From widest and faintest to narrowest and strongest, so the glow builds up towards the line.
+constexpr GlowPass kGlowPasses[] = {{0x1E0000FF, 7}, {0x320000FF, 3}, {0x460000FF, 1}};
 
 }  // namespace
 
@@ -348,16 +357,12 @@
   return context->DrawLinePoints(&pen, m_start, m_end);
 }
 
-HRESULT CoAnnotationStraightLine::DrawHoverGlow(ZDGraphicsContext* context, float) {
+HRESULT CoAnnotationStraightLine::DrawHoverGlow(ZDGraphicsContext* context, float zoom) {
   if (!context) return E_INVALIDARG;
-  const struct {
-    Gdiplus::ARGB colour;
-    float extra;
-  } passes[] = {{0x1E0000FF, 7}, {0x320000FF, 3}, {0x460000FF, 1}};
-  // The passes run from widest and faintest to narrowest and strongest, so the glow builds up
-  // towards the line: a width of 2 is drawn 9, 5 and 3 wide.
-  for (const auto& pass : passes) {
-    ZDPen pen(pass.colour, static_cast<float>(LineWidth()) + pass.extra, false);
+  // Only the extra is divided by the zoom, since the line itself grows with the page: a width of 2
+  // is drawn 9, 5 and 3 wide at zoom 1, and 5.5, 3.5 and 2.5 wide at zoom 2.
+  for (const GlowPass& pass : kGlowPasses) {
+    ZDPen pen(pass.colour, static_cast<float>(LineWidth()) + pass.extra / zoom, false);
     context->DrawLinePoints(MakePen(pen), m_start, m_end);
   }
   return S_OK;
